MessageLog works only when a single log is alive and messages come from the test's own thread. A second log created while the first is alive empties the first one, and the next Qt message then recurses until the stack overflows. A message from a worker thread can also change the list while a test is reading it. Each living log should hold the messages that arrive during its own lifetime, from whichever thread, and logs should be able to overlap and end in any order. Usual output must still appear, and a test using one log must read what it reads today.

MessageLog keeps its state in two file-level variables, the list collected and the handler pointer previousHandler. The constructor clears the list and installs collect as the Qt message handler. The destructor puts previousHandler back. That is enough for one log at a time on one thread, and nothing in the class says that those are its limits.

The worst failure comes from overlapping logs. When a second MessageLog is constructed while the first is alive, qInstallMessageHandler(collect) returns the handler currently in place, which is collect itself. So previousHandler becomes collect, and the body of collect ends by calling previousHandler. The next message therefore makes collect call itself with the same arguments, appending a line each time, until the stack runs out.

Ending the inner log does not repair this. Its destructor reinstalls previousHandler, which is still collect, and the outer destructor does the same. The handler that was there before the first log has been forgotten, so even after both logs are gone, the next message in the process enters the same recursion. A helper function that opens its own log inside a test that already has one is enough to trigger it.

There is also a quieter loss. The constructor calls collected.clear() on the shared list, so whatever the outer log has gathered disappears when the inner one starts. A check made later on the outer log would then look at lines that belong to the inner one.

The second problem is threads. Qt calls the message handler on the thread that writes the message, and the program opens a separate database connection for every thread other than the GUI thread, so messages from worker threads are quite possible. Today collect appends to collected without a lock, while contains iterates over that same list and lines copies it. An append can reallocate the storage under the iteration, which is undefined behaviour and would probably show up as a rare, unexplained crash of a test.

An example shows the difference. A test opens an outer log, the message "one" arrives, an inner log opens, "two" arrives, the inner log ends, and "three" arrives. At present the outer log holds "one", opening the inner log empties the list, and "two" never returns from collect. With the new code, the inner log holds just "two" while the outer log ends with "one", "two" and "three" in that order, and each message goes to the earlier handler once.

For the ordinary case nothing should move. With one log and the messages "a" and "b" from the test's thread, lines() gives "a" then "b" both before and after the change. Some tests read log.lines().at(0) and others count matching lines, so I keep the order of arrival and record the message text unaltered, without filtering by type or adding a prefix.

The natural place for separate lists would be a member of MessageLog, but the class is declared without data members, and I want to leave its declaration alone. I therefore keep the lists in a hash keyed by the address of the log. Inserting an empty list in the constructor also covers a later log that happens to reuse a stack address, because it starts clean. One consequence is that a copy of a MessageLog has no entry of its own and would read as empty. Copying a log was already unsound, since the copy's destructor would restore the handler early.

I considered keeping the variables as they are and only skipping the installation when a handler is already in place. That would stop the recursion, but both logs would still share one list, and the unguarded access would remain. A stack of logs would assume that they end in reverse order of creation, which does not hold for logs owned by pointers or by fixture objects. The hash does not depend on the order.

I put the hash, the mutex and the earlier handler into a small class local to this source file, MessageCollector. Each of its four operations takes the lock itself, so the rest of the code cannot reach the lists without it. MessageLog then becomes a thin front that adds itself, removes itself and asks for its lines. contains works through lines(), so it searches a copy and never holds the lock while comparing strings.

The handler is installed when the first log is added and restored when the last one is removed, so the saved handler can never be collect through overlapping logs. The installation happens under the lock. That closes a small window in the present constructor, where another thread could already be running collect before previousHandler has been assigned, and its message would go to a null or outdated handler. In the new code such a thread waits until the pointer is set.

Passing a message on needs the opposite care. record returns the earlier handler, and collect calls it only after the lock has been released. A slow handler then blocks no other thread, and a handler that ends up reading a log cannot deadlock. The price is that two threads writing at the same moment may appear in the output in a different order from the one in the log, which is acceptable because concurrent messages have no fixed order anyway.

I also leave the saved pointer in place after the last log ends. Another thread may have entered collect just before the handler was restored and may reach record afterwards. It finds no logs, stores nothing, and still passes its message on, so the output is not lost. If a test installs some other handler of its own while a log is alive, the end of the last log replaces it with the saved one, which is what the destructor does today with a single log.

Tests should pin down the sequence with "one", "two" and "three", then the same sequence with the outer log ending first while the inner one keeps recording. A third case should write a message after all logs have ended and confirm that it reaches a handler installed beforehand exactly once. For threads, a worker that writes a known number of messages while the test calls contains repeatedly, joined before the final check, should leave that number of lines in the log. Two logs used one after the other should still show that the second starts empty.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTranslator>
@@ -125,38 +127,98 @@
         QCoreApplication::removeTranslator(catalogue);
 }
 
-// Shared by every MessageLog; each new one clears it.
-static QStringList collected;
-static QtMessageHandler previousHandler = nullptr;
+static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+namespace {
+
+// Holds what each living MessageLog has collected. MessageLog has no members, so its lines are
+// found here under its address. Qt calls the handler on the thread that writes the message, while
+// a test reads its log on its own thread, so every access goes through one mutex.
+class MessageCollector
+{
+public:
+    // Starts an empty list for the log.
+    void add(const MessageLog *log)
+    {
+        QMutexLocker locker(&m_mutex);
+        // Only the first log installs the handler and the later ones share it: a second
+        // installation would return collect() as the previous handler, and collect() would then
+        // call itself without end. The lock makes a message of another thread wait until
+        // m_previous is set.
+        if (m_lines.isEmpty())
+            m_previous = qInstallMessageHandler(collect);
+        m_lines.insert(log, QStringList());
+    }
+
+    // Forgets the log and its lines; logs may end in any order.
+    void remove(const MessageLog *log)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.remove(log);
+        // m_previous stays set, because another thread may still be inside collect() and has to
+        // pass its message on.
+        if (m_lines.isEmpty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    // Adds the message to every living log, so an inner log takes nothing away from an outer one.
+    // Returns the handler that the message has to be passed on to.
+    QtMessageHandler record(const QString &message)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (QStringList &kept : m_lines)
+            kept << message;
+        return m_previous;
+    }
+
+    // Returns a copy, which the caller can go through while messages still arrive.
+    QStringList lines(const MessageLog *log) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines.value(log);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const MessageLog *, QStringList> m_lines;
+    // The handler that was in place before the first of the living logs.
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
+// One collector for the whole process, as Qt has one message handler for the whole process.
+static MessageCollector collector;
 
 static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Each message is kept and then passed on, so the usual output still appears.
-    collected << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Each message is kept and then passed on, so the usual output still appears. The collector
+    // is unlocked again by then, so a slow handler holds up no other thread.
+    const QtMessageHandler next = collector.record(message);
+    if (next)
+        next(type, context, message);
 }
 
 MessageLog::MessageLog()
 {
-    collected.clear();
-    // The previous handler is kept both to chain to it and to restore it in the destructor.
-    previousHandler = qInstallMessageHandler(collect);
+    collector.add(this);
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(previousHandler);
+    // The last living log puts the earlier handler back.
+    collector.remove(this);
 }
 
 QStringList MessageLog::lines() const
 {
-    return collected;
+    return collector.lines(this);
 }
 
 bool MessageLog::contains(const QString &text) const
 {
     // A substring match: "parenthesis" finds a line reading "missing closing parenthesis".
+    const QStringList collected = lines();
     for (const QString &line : collected) {
         if (line.contains(text))
             return true;
